The allocator dispatch tests exercise only the private heap's own table. The header promises that `InsertAllocatorDispatch` puts a table at the head with the former head as its next, and that `RemoveAllocatorDispatchForTesting` refuses a table that is not at the head, yet the tests check neither promise. Allocation hooks depend on both. Please cover stacked insertion and removal, and calls that pass through an inserted table: refused requests, reallocation including size 0, freeing, and the size estimate. A test that stops at a failed assertion must not leave its table in the chain.

The fixture sets `head_` from `GetHeadDispatch()` when it is constructed, and helpers such as `Alloc` pass that same table back as `self`. At start-up the head is the private heap's table, whose `next` is null. The helpers therefore call the heap's functions with nothing in front of them, and the file comment says as much: the head table is read once per test.

The header describes more than that one table. `InsertAllocatorDispatch` puts a table at the head and makes its `next` the former head. `RemoveAllocatorDispatchForTesting` takes a table off, but returns false when another table is at the head. It also promises that calls already inside a removed table still reach its `next`. Hooks that observe allocations rest on these statements, so they deserve checks of their own.

To test them I need a table that does something measurable without changing any result. The simplest one counts each call and hands it to `self->next`, passing `self->next` as the new `self` and leaving the other arguments alone. A single counter for all functions is enough, because each test knows which calls it makes. If the heap's table turned one request into a second call at the head, the total would show it.

The table has to fill every function pointer, including `alloc_aligned_function`. I forward that one like the others, because a null pointer there would be a trap for any aligned request made while the table is inserted. I do not assert anything about alignment: the header gives the function's signature but says nothing about what the private heap does with it, so an expectation would be a guess.

The header requires an inserted table to live for the rest of the process. A local variable in a test body would break that rule, even if the test removed it at the end. I therefore keep two tables at namespace scope, an inner and an outer one. The outer can be a copy of the inner, since both use the same functions and differ only in the `next` that insertion gives them.

Two tables are needed because one cannot show the ordering. With only one table inserted, a removal that ignored its argument and always dropped the head would look correct. With the outer table above the inner one, asking for the inner must return false. Asking for the outer must then return true and leave the inner at the head.

The existing helpers can serve the new tests unchanged if `head_` moves to the inserted table. A small fixture function can insert the table, read the head again and set the counter to 0. It also sets the table's `next` to null beforehand. The same table is reused by several tests, and a `next` left over from an earlier one could otherwise satisfy the check that insertion is what set it.

Cleanup belongs in `TearDown`, not at the end of each test. `ASSERT_TRUE` returns from the test body at once, so a removal written at the bottom would be skipped and the following test would start with a foreign head. `TearDown` still runs in that case. It tries the outer table first and then the inner one, removes each only if it is at the head, and finally checks that the head is the table the fixture started with. That requires the fixture to remember the starting table separately from `head_`.

Take `Alloc(100)` as an example. Today it goes directly to the private heap's table, and no other table takes part. With both tables inserted, `head_` is the outer one, so the outer counts 1, the inner counts 2, and the heap's table then allocates. The test expects a count of 2 and a block for which `OnPrivateHeap` holds. It must first assert that the block is not null, because `HeapValidate` with a null pointer checks the whole heap and would pass anyway.

The same block also covers the promise about removed tables. After the outer table has come off, `head_` still points to it, so `Free(block)` enters a table that is no longer in the chain. It should still reach the inner table and then the heap, which takes the count from 2 to 4. If removal cleared `next`, this call would dereference a null pointer, so the promise is really exercised.

Refused requests matter to an observer because it sees the request before the heap does. `Calloc(SIZE_MAX, 2)` is a useful input: its product wraps, the heap's table refuses it, and the answer through an inserted table must still be null. Together with `Alloc` at `kMaxAllocationSize` and `Realloc(nullptr, kMaxAllocationSize)`, that makes three calls, so the count must be exactly 3. A higher count would mean that reallocation from a null address had come back through the head as another allocation.

Reallocation needs a block that crosses the insertion. The test allocates 8 bytes before the table goes in, writes `"content"` with its terminator, and then grows the block to 100000 bytes through the table. The text must survive. `Realloc(block, 0)` then returns null and the block stops being live, and the count must be 2, so releasing on size 0 does not show up as a separate free. For the size estimate, I compare the value for a 100-byte block before and after insertion and expect one counted call, which avoids repeating the rounding arithmetic.

One risk is that the counter picks up calls the test did not make, for instance if the test program's own `operator new` probably runs through the chain too. The new tests therefore avoid `SCOPED_TRACE` while a table is inserted, since it builds strings and may allocate. Passing gtest assertions should not need memory, and the counter starts from 0 after the insertion, so the exact counts should be safe in a single-threaded test.

The existing tests keep all their checks, since `head_` still starts as the table that `GetHeadDispatch()` returns. The file comment does have to change: the head is no longer read only once per test, and the comment should mention the inserted tables alongside the other subjects. The production code needs nothing, because these tests only pin down what the header already states about the chain and what the heap's table already does with each request.

@@ -2,9 +2,10 @@
  * Tests the head dispatch table by calling its function pointers directly. They check that blocks
  * land on the private heap, that the size limit and the count-times-size overflow check refuse
  * requests, that reallocation keeps contents and frees on size 0, and that the size estimate is
- * rounded to whole 8-byte granules. The fixture reads the head table once per test, and each
- * helper passes that table as self with a null context. OnPrivateHeap uses HeapValidate on the
- * private heap to tell whether a pointer is one of its live blocks.
+ * rounded to whole 8-byte granules. Observing tables inserted in front check that the chain hands
+ * calls on. The fixture reads the head table at the start of a test and again when Observe inserts
+ * a table, and each helper passes that table as self with a null context. OnPrivateHeap uses
+ * HeapValidate on the private heap to tell whether a pointer is one of its live blocks.
  */
 #include "base/allocator/allocator_dispatch.h"
 
@@ -18,6 +19,39 @@
 namespace base {
 namespace allocator {
 namespace {
+
+int g_observed_calls = 0;
+
+// Each function of an observing table counts the call and hands it on to the next table.
+void* ObserveAlloc(const AllocatorDispatch* self, size_t size, void* context) {
+  ++g_observed_calls;
+  return self->next->alloc_function(self->next, size, context);
+}
+void* ObserveCalloc(const AllocatorDispatch* self, size_t count, size_t size, void* context) {
+  ++g_observed_calls;
+  return self->next->alloc_zero_initialized_function(self->next, count, size, context);
+}
+void* ObserveAligned(const AllocatorDispatch* self, size_t alignment, size_t size, void* context) {
+  ++g_observed_calls;
+  return self->next->alloc_aligned_function(self->next, alignment, size, context);
+}
+void* ObserveRealloc(const AllocatorDispatch* self, void* address, size_t size, void* context) {
+  ++g_observed_calls;
+  return self->next->realloc_function(self->next, address, size, context);
+}
+void ObserveFree(const AllocatorDispatch* self, void* address, void* context) {
+  ++g_observed_calls;
+  self->next->free_function(self->next, address, context);
+}
+size_t ObserveSizeEstimate(const AllocatorDispatch* self, void* address, void* context) {
+  ++g_observed_calls;
+  return self->next->get_size_estimate_function(self->next, address, context);
+}
+
+// An inserted table must live for the rest of the process, so these are not locals of a test.
+AllocatorDispatch g_inner_observer = {ObserveAlloc, ObserveCalloc, ObserveAligned, ObserveRealloc,
+                                      ObserveFree, ObserveSizeEstimate, nullptr};
+AllocatorDispatch g_outer_observer = g_inner_observer;
 
 class AllocatorDispatchTest : public testing::Test {
  protected:
@@ -36,7 +70,22 @@
     return HeapValidate(GetAllocatorHeap(), 0, block) != FALSE;
   }
 
-  const AllocatorDispatch* head_ = GetHeadDispatch();
+  // Inserts |observer| and makes the helpers call through it, counting from 0.
+  void Observe(AllocatorDispatch* observer) {
+    observer->next = nullptr;  // only the insertion may set it
+    InsertAllocatorDispatch(observer);
+    head_ = GetHeadDispatch();
+    g_observed_calls = 0;
+  }
+  // Runs after a failed assertion too, so no table stays in the chain for the next test.
+  void TearDown() override {
+    for (AllocatorDispatch* observer : {&g_outer_observer, &g_inner_observer})
+      if (GetHeadDispatch() == observer) EXPECT_TRUE(RemoveAllocatorDispatchForTesting(observer));
+    EXPECT_EQ(heap_table_, GetHeadDispatch());
+  }
+
+  const AllocatorDispatch* const heap_table_ = GetHeadDispatch();
+  const AllocatorDispatch* head_ = heap_table_;
 };
 
 TEST_F(AllocatorDispatchTest, BlocksComeFromOnePrivateHeap) {
@@ -60,6 +109,28 @@
   Free(zeroed);
   Free(nullptr);
   EXPECT_TRUE(HeapValidate(GetAllocatorHeap(), 0, nullptr));  // the whole heap is sound
+}
+
+TEST_F(AllocatorDispatchTest, InsertedTablesStackAndComeOffAtTheHead) {
+  Observe(&g_inner_observer);
+  EXPECT_EQ(&g_inner_observer, head_);
+  EXPECT_EQ(heap_table_, g_inner_observer.next);
+  Observe(&g_outer_observer);
+  EXPECT_EQ(&g_outer_observer, head_);
+  EXPECT_EQ(&g_inner_observer, g_outer_observer.next);
+
+  void* block = Alloc(100);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(2, g_observed_calls);  // one call in each table
+  EXPECT_TRUE(OnPrivateHeap(block));
+
+  // Only the table at the head can be taken off.
+  EXPECT_FALSE(RemoveAllocatorDispatchForTesting(&g_inner_observer));
+  EXPECT_TRUE(RemoveAllocatorDispatchForTesting(&g_outer_observer));
+  EXPECT_EQ(&g_inner_observer, GetHeadDispatch());
+  // head_ is still the outer table, and a call inside a removed table reaches its next.
+  Free(block);
+  EXPECT_EQ(4, g_observed_calls);
 }
 
 TEST_F(AllocatorDispatchTest, SizeLimitAndZeroedAllocationProduct) {
@@ -100,6 +171,15 @@
   Free(zeroed);
 }
 
+TEST_F(AllocatorDispatchTest, InsertedTableSeesRefusedRequests) {
+  Observe(&g_inner_observer);
+  EXPECT_EQ(nullptr, Alloc(kMaxAllocationSize));
+  EXPECT_EQ(nullptr, Calloc(SIZE_MAX, 2));
+  EXPECT_EQ(nullptr, Realloc(nullptr, kMaxAllocationSize));
+  // One call each: Realloc with a null address does not come back through the head as an Alloc.
+  EXPECT_EQ(3, g_observed_calls);
+}
+
 TEST_F(AllocatorDispatchTest, Reallocate) {
   // A null address makes HeapReallocate fall through to HeapAllocate.
   char* block = static_cast<char*>(Realloc(nullptr, 8));
@@ -123,6 +203,19 @@
   EXPECT_EQ(nullptr, Realloc(block, 0));
   EXPECT_FALSE(OnPrivateHeap(block));
   EXPECT_TRUE(HeapValidate(GetAllocatorHeap(), 0, nullptr));
+}
+
+TEST_F(AllocatorDispatchTest, InsertedTableSeesOneCallPerReallocation) {
+  char* block = static_cast<char*>(Alloc(8));  // from before the insertion
+  ASSERT_TRUE(block);
+  memcpy(block, "content", 8);
+  Observe(&g_inner_observer);
+  block = static_cast<char*>(Realloc(block, 100000));
+  ASSERT_TRUE(block);
+  EXPECT_STREQ("content", block);
+  EXPECT_EQ(nullptr, Realloc(block, 0));
+  EXPECT_EQ(2, g_observed_calls);  // size 0 frees without a separate call to Free
+  EXPECT_FALSE(OnPrivateHeap(block));
 }
 
 TEST_F(AllocatorDispatchTest, SizeEstimateIncludesTheHeaderInWholeGranules) {
@@ -142,6 +235,16 @@
   }
 }
 
+TEST_F(AllocatorDispatchTest, InsertedTableKeepsTheSizeEstimate) {
+  void* block = Alloc(100);
+  ASSERT_TRUE(block);
+  const size_t estimate = SizeEstimate(block);
+  Observe(&g_inner_observer);
+  EXPECT_EQ(estimate, SizeEstimate(block));
+  EXPECT_EQ(1, g_observed_calls);
+  Free(block);
+}
+
 }  // namespace
 }  // namespace allocator
 }  // namespace base
